In the GPIO model, a failure scheduled with FailRequest has no effect on pin requests or on switch requests other than the RS-485 select. Let it fail the chosen occurrence of those requests with -1 and EIO too, so tests can exercise one-off driver errors there.

FailRequest takes any request number, but scheduled failures are applied only in HandleConfig, which handles the handshake numbers and the RS-485 select. Pin requests and the remaining switch requests go through Handle without consulting failures, so a failure scheduled for them is silently ignored. With FailRequest(17, 1), the first kGpioPreparePin request increments prepareCount and returns 0. A test author who schedules that fault gets a success and no hint that it was never applied. SetGetPinResult covers only GET_PIN, and it is a standing result rather than a failure of one chosen occurrence.

I put the check in Handle, after the pin name is recorded and before the prepare branch. The RS-485 select also gets this far when it succeeds, and HandleConfig has already counted it, so the check must skip it; otherwise each select would count twice and a later occurrence would fail too early. Moving all failure handling out of HandleConfig would avoid a second loop, but failed handshake requests also have to appear in ConfigRequests, so I leave that path alone. requestCounts has 32 entries, which is enough for request number 31.

A failed pin request is still one the node has received. Its name therefore stays in pinRequests when keepRequests is on, and prepareCount or getPinCount still increases. Because the failure returns before the level is filled in, the caller's record stays as it was and no scripted level is used up. A failed switch byte is not recorded in switches, which matches how a failed RS-485 select already returns early.

With the new check, FailRequest(17, 1) makes the first prepare return -1 with EIO while prepareCount still becomes 1, and the second prepare returns 0. With FailRequest(19, 2), only the second GET_PIN fails because of the schedule. Tests should pin down both cases, a failed switch that is missing from Switches(), and an RS-485 select scheduled for occurrence 2 that still succeeds the first time.

@@ -3,7 +3,8 @@
  * decodes a request code, rejects unknown codes and short arguments, and then routes it. Handshake
  * numbers and the RS-485 select go to HandleConfig, which applies scripted inputs, scheduled
  * failures and output levels. Pin requests read the ready-line level or its script, and switch
- * bytes are only recorded. Write collects bitstream bytes. HandleConfig clears them when output 8
+ * bytes are only recorded; Handle applies the scheduled failures to both.
+ * Write collects bitstream bytes. HandleConfig clears them when output 8
  * goes to 0 and reads their count to raise the done input. Setters queue behaviour for later
  * requests, and getters return copies of what was recorded.
  */
@@ -115,6 +116,20 @@
         }
         // keepRequests gates only the recording; the counters below still increase.
         if (keepRequests) pinRequests.push_back(PinRequest{nr, std::move(name)});
+    }
+    // HandleConfig has already counted the RS-485 select and applied its failures. The pin and
+    // other switch requests are counted here in the same way, from 1 with failed ones included.
+    if (nr != kGpioRs485Sel) {
+        const int count = ++requestCounts[nr];
+        for (const auto& [failNr, occurrence] : failures) {
+            if (failNr != nr || occurrence != count) continue;
+            // A failed pin request still counts as seen, but leaves the caller's record and the
+            // scripted levels untouched. A failed switch byte is not recorded.
+            if (nr == kGpioPreparePin) ++prepareCount;
+            if (nr == kGpioGetPin) ++getPinCount;
+            *err = EIO;
+            return -1;
+        }
     }
     if (nr == kGpioPreparePin) {
         ++prepareCount;
